The parsing helpers for the server's game lines consume their input through a reference to the caller's own string. In `NumberBetween` and `ParseGameLine`, a parameter called `line` therefore stops being the line partway through, and later comparisons with it really test what is left over. `ParseGameLine` also fills three variables inside one long condition, and `PlayedGame` repeats the cutting by hand. Please make it plain at each call what is being consumed and what remains, so that these formats can be changed safely. Parsing results must stay exactly as they are.

The helpers `TakeNumber`, `TakePrefix` and `TakeUntil` all take a `std::string_view&` and shorten it when they succeed. Nothing at a call such as `TakeNumber(line)` says that `line` is different afterwards. A reader has to open the helper, or remember what the Take prefix implies, to follow the parse.

The effect is worst where the remainder is examined. `NumberBetween` ends with `line == suffix`, which reads like a comparison of the whole line with its ending. It is correct only because two earlier calls have already removed the prefix and the number. In the same way, `ParseGameLine` compares `line` with " 1-0" and the other results, although by then `line` holds only what follows the closing brace.

`ParseGameLine` adds a second difficulty. It declares `a`, `b` and `text` as empty optionals and assigns them inside a condition that also tests the number and skips " (". The order of the `||` operands is the order of the parse, so the condition is doing the work and checking it at once. Anyone who adds a field has to thread another assignment through that expression.

`PlayedGame` shows a related symptom. Its loop finds a space, takes the text before it and removes both from `line`, which is exactly what `TakeUntil` does with a mark. The game field is then copied into a local `game` so that `TakeNumber` can shrink it and `game.empty()` can confirm that nothing follows the number.

I want the position in the text to belong to an object. A small `LineReader` in the unnamed namespace holds the unread part in `rest_` and offers `Number`, `Skip` and `Until`, while `Rest` returns what is still unread. With that, `reader.Skip(prefix)` visibly advances a reader, the caller's `line` keeps its value, and a check of the remainder says `reader.Rest()`. The class takes a view by value and copies no characters.

One alternative is for each helper to return both its value and the remaining text. That removes the reference parameter, but every caller then has to unpack a pair and carry the remainder to the next call, which is more noise than today. Another is a reader that remembers a failure, so that callers check once at the end. That shortens `ParseGameLine`, but it needs an extra state and placeholder return values. Keeping the optional and bool results preserves the way failure is already expressed here.

The rules inside the helpers carry over unchanged. `Number` still rejects a `std::from_chars` error, a negative value and an empty match, and it still stops at the first character that is not part of the number. `Skip` still needs an exact prefix, and `Until` still cuts at the first occurrence of the mark and steps past it. A step that fails leaves `rest_` where it was, as the present helpers leave their argument, and I state that in the class comment because it is part of the contract.

Take the line "You are now observing game 12." with a `NumberBetween` call whose suffix is ".". Today `line` shrinks to "12." after the prefix and to "." after the number, so the comparison holds and the result is 12. With the reader, `Rest()` is "." at the same point and the result is again 12, while `line` still holds the full text. If the line ends in "12. Hello", the remainder is ". Hello" in both versions and the result is empty.

For `ParseGameLine`, consider "{Game 12 (alpha vs. beta) Creating rated match.}". Both versions give game 12, the players "alpha" and "beta", `started` true, and `ended` false because nothing follows the brace. If the line ends with "} 1-0" instead, the remainder is " 1-0", including its leading space, and `ended` becomes true. I put that remainder in a local called `result`, so the comparison names what it tests.

The one difference in control flow is in the three cuts. Today a missing " vs. " ends the condition before the other two marks are searched. With separate variables, all three searches run and are checked together. For "{Game 12 (alpha) Creating.}", `a` is empty while `b` and `text` become "alpha" and "Creating.", but the check on `a` still returns `std::nullopt`. The extra work is two short searches, and only on a line that has already matched "{Game ", a number and " (", so I accept it for a condition that only checks.

In `PlayedGame` the reader starts at the beginning of the line, as the loop does now, so the field indexes keep their meaning. Each field still needs a space after it, which is why the remark that the relation is never the last field stays beside the early return. The game field gets its own reader, and `game.Rest().empty()` keeps refusing a field such as "12x", where the number is followed by something else.

The relay and the policy call only the declared functions, whose signatures stay as they are, so neither needs to change. Tests should go through those functions, since the reader is local to this file. They should pin a valid line of each kind, trailing text after an observation message, a game line with " vs. " missing, a game line with and without a result, and a board line whose game field has characters after the number. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite to confirm that it preserves behaviour.

@@ -4,43 +4,59 @@
 
 namespace {
 
-// Reads a game number at the front of `text` and steps past it.
-std::optional<int> TakeNumber(std::string_view& text) {
+// Reads a line from front to back. A step that succeeds moves past what it has read; a step that
+// fails stays where it is.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  std::optional<int> Number();
+  bool Skip(std::string_view prefix);
+  std::optional<std::string_view> Until(std::string_view mark);
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads a game number and steps past it.
+std::optional<int> LineReader::Number() {
   int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || value < 0 || end == text.data()) {
+  const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+  if (error != std::errc() || value < 0 || end == rest_.data()) {
     return std::nullopt;
   }
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
   return value;
 }
 
-bool TakePrefix(std::string_view& text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) {
+bool LineReader::Skip(std::string_view prefix) {
+  if (!rest_.starts_with(prefix)) {
     return false;
   }
-  text.remove_prefix(prefix.size());
+  rest_.remove_prefix(prefix.size());
   return true;
 }
 
 // The N of "PREFIX N SUFFIX", with nothing else on the line.
 std::optional<int> NumberBetween(std::string_view line, std::string_view prefix,
                                  std::string_view suffix) {
-  if (!TakePrefix(line, prefix)) {
+  LineReader reader(line);
+  if (!reader.Skip(prefix)) {
     return std::nullopt;
   }
-  const std::optional<int> n = TakeNumber(line);
-  return n && line == suffix ? n : std::nullopt;
+  const std::optional<int> n = reader.Number();
+  return n && reader.Rest() == suffix ? n : std::nullopt;
 }
 
-// Cuts `text` at the first occurrence of `mark`; none when it does not occur.
-std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view mark) {
-  const std::size_t at = text.find(mark);
+// Reads up to the first occurrence of `mark` and steps past it; none when it does not occur.
+std::optional<std::string_view> LineReader::Until(std::string_view mark) {
+  const std::size_t at = rest_.find(mark);
   if (at == std::string_view::npos) {
     return std::nullopt;
   }
-  const std::string_view head = text.substr(0, at);
-  text.remove_prefix(at + mark.size());
+  const std::string_view head = rest_.substr(0, at);
+  rest_.remove_prefix(at + mark.size());
   return head;
 }
 
@@ -74,38 +90,44 @@
   if (!line.starts_with("<12> ")) {
     return std::nullopt;
   }
+  LineReader reader(line);
   std::string_view fields[kRelationField + 1];
   for (std::string_view& field : fields) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) {
+    const std::optional<std::string_view> next = reader.Until(" ");
+    if (!next) {
       return std::nullopt;  // the relation is never the last field
     }
-    field = line.substr(0, space);
-    line.remove_prefix(space + 1);
+    field = *next;
   }
   if (fields[kRelationField] != "1" && fields[kRelationField] != "-1") {
     return std::nullopt;
   }
-  std::string_view game = fields[kGameField];
-  const std::optional<int> number = TakeNumber(game);
-  return number && game.empty() ? number : std::nullopt;
+  LineReader game(fields[kGameField]);
+  const std::optional<int> number = game.Number();
+  return number && game.Rest().empty() ? number : std::nullopt;
 }
 
 std::optional<GameLine> ParseGameLine(std::string_view line) {
   GameLine game;
-  if (!TakePrefix(line, "{Game ")) {
+  LineReader reader(line);
+  if (!reader.Skip("{Game ")) {
     return std::nullopt;
   }
-  const std::optional<int> number = TakeNumber(line);
-  std::optional<std::string_view> a, b, text;
-  if (!number || !TakePrefix(line, " (") || !(a = TakeUntil(line, " vs. ")) ||
-      !(b = TakeUntil(line, ") ")) || !(text = TakeUntil(line, "}"))) {
+  const std::optional<int> number = reader.Number();
+  if (!number || !reader.Skip(" (")) {
+    return std::nullopt;
+  }
+  const std::optional<std::string_view> a = reader.Until(" vs. ");
+  const std::optional<std::string_view> b = reader.Until(") ");
+  const std::optional<std::string_view> text = reader.Until("}");
+  if (!a || !b || !text) {
     return std::nullopt;
   }
   game.game = *number;
   game.playerA = *a;
   game.playerB = *b;
   game.started = text->starts_with("Creating") || text->starts_with("Continuing");
-  game.ended = line == " 1-0" || line == " 0-1" || line == " 1/2-1/2" || line == " *";
+  const std::string_view result = reader.Rest();
+  game.ended = result == " 1-0" || result == " 0-1" || result == " 1/2-1/2" || result == " *";
   return game;
 }
